When one request takes several loops and more than one of them is broken, the refusal tells of the first broken loop only. The user repairs that one, asks again and is refused for the next, and anyone who forces the request instead takes broken loops they were never told about. A refusal for a broken loop should also give the problems of the other broken loops that the same request would move or copy, each with its loop folder. The refusal's message, and its reason when a single loop is broken, should stay as they are.

`readLoop` handles one placement at a time. Unless the loop is being deleted or the request is forced, it runs `checkLoop` on the folder, joins the problem texts with "; " and calls `refuse` with `message::loopNotIntact(folder)`. Then it returns false. The joined text covers that one folder, and nothing in it says whether later placements have the same trouble. The request already names all of its loops, so the missing information is within reach when the refusal is made.

This matters because of `m_request.force`, which applies to the whole request. Someone who reads about one damaged loop and decides to take it all the same also waives the check for every other loop in the request. They should know about all of the damage before they make that choice.

The obvious alternative is to collect broken loops while `check` walks the placements and to refuse after the walk. I decide against it, because a later placement could then be refused for another reason first, such as a missing loop or a loop named twice, and requests that get the "not intact" message today would get a different one. Instead, the first broken loop still decides the refusal, and only at that point does `problemsOfOthers` look through the request for more. A request whose loops are all intact does no extra reading.

Take a swap of LOOP3 and LOOP5 on `/card`, where each has a `track2.wav` with a wrong sample rate. Under the present lines the message names `/card/LOOP3` and the reason holds the problem text of LOOP3 alone. Under the new lines the message is the same, and the reason starts with the same text, followed by "; /card/LOOP5: " and the problem of LOOP5. If LOOP5 is intact, `problemsOfOthers` returns an empty string and the reason is exactly what it is now. I put the full folder path in front of each further problem because a request can span two cards that both have a LOOP5. The path is repeated for every problem of a loop, since a problem text can itself contain a semicolon and the separator alone would not show where one loop ends.

The second look has to pick the loops that the check would test. Deletions are left out because `readLoop` accepts them without testing them, and placements from a backup are left out because they do not read a loop of a card. A loop that is sent to its own place without being a copy is left out too. That last comparison only works on normalised card paths, so I move the two `absoluteCard` assignments out of `check` into `absolutePlacement` and use it in both places. A loop that is copied to two targets appears twice in the request, so a set of folders already seen, which starts with the refused one, keeps its problems from being listed twice.

Both `absoluteCard` and `loopFolderHolding` can throw, the latter for example when two entries of a card hold the same number. Today a later placement of that kind does not disturb the refusal of an earlier broken loop, and it must not start to. The `try` therefore sits inside the loop, and a placement that throws is passed over, as is one whose loop folder does not exist. Those faults get their own refusal once the broken loops are dealt with.

Loops before the refused one are read a second time even though they have just passed. `readLoopContents` reads the description and the track headers, not the audio, so this costs little and happens only on the way to a refusal. Keeping track of positions to avoid it is not worth the extra state.

Tests should pin down a request with two broken loops, checking that the message names the first and that the reason holds both, with the second behind its folder path. They should also cover one broken loop among intact ones with the reason unchanged, a broken loop that is only being deleted and therefore is not mentioned, and a broken loop followed by a placement whose loop is missing, which must still give the "not intact" message.

@@ -98,9 +98,8 @@
     // Everything that can refuse, before the plan is told or anything is written.
     bool check() {
         std::set<std::string> sources, targets;
-        for (Placement placement : m_request.placements) {
-            placement.from.card = absoluteCard(m_files, placement.from.card);
-            if (placement.to) placement.to->card = absoluteCard(m_files, placement.to->card);
+        for (const Placement& asked : m_request.placements) {
+            const Placement placement = absolutePlacement(asked);
             if (m_firstCard.empty()) m_firstCard = placement.from.card;
             std::string from = placement.from.folder();
             if (placement.backup.empty()) {
@@ -144,11 +143,49 @@
         return roomOnCards();
     }
 
+    // A placement with its cards as places name them. Throws RoutineError.
+    Placement absolutePlacement(Placement placement) const {
+        placement.from.card = absoluteCard(m_files, placement.from.card);
+        if (placement.to) placement.to->card = absoluteCard(m_files, placement.to->card);
+        return placement;
+    }
+
     // Whether a loop of a card leaves its place: moved elsewhere or deleted.
     bool leaves(const std::string& folder) const {
         return std::any_of(m_moves.begin(), m_moves.end(), [&folder](const Move& m) {
             return m.placement.backup.empty() && !m.placement.copy && m.at == folder;
         });
+    }
+
+    // What is wrong with a loop, in one line, every problem behind `lead`; empty for an intact one.
+    std::string problemsOf(const std::string& folder, const std::string& lead = {}) const {
+        std::string lines;
+        for (const LoopProblem& problem : checkLoop(readLoopContents(m_files, folder)))
+            lines += (lines.empty() ? "" : "; ") + lead + problem.text();
+        return lines;
+    }
+
+    // The problems of the other loops the request moves or copies, to follow those of `refused`:
+    // forcing the request would take these too. A placement that cannot be followed is passed
+    // over, so that the refusal stays the one about `refused`.
+    std::string problemsOfOthers(const std::string& refused) const {
+        std::string lines;
+        std::set<std::string> seen{refused};
+        for (const Placement& asked : m_request.placements) {
+            try {
+                const Placement placement = absolutePlacement(asked);
+                if (!placement.to || !placement.backup.empty()) continue;
+                if (placement.to == placement.from && !placement.copy) continue;
+                const std::optional<std::string> holding =
+                    loopFolderHolding(m_files, placement.from.card, placement.from.number);
+                if (!holding || !m_files.folderExists(*holding) || !seen.insert(*holding).second) continue;
+                const std::string problems = problemsOf(*holding, *holding + ": ");
+                if (!problems.empty()) lines += "; " + problems;
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+        return lines;
     }
 
     bool readLoop(Move& move) {
@@ -163,11 +200,9 @@
             move.bytes += entry.size;
         }
         if (!move.placement.to || m_request.force) return true;
-        const std::vector<LoopProblem> problems = checkLoop(readLoopContents(m_files, folder));
+        const std::string problems = problemsOf(folder);
         if (problems.empty()) return true;
-        std::string lines;
-        for (const LoopProblem& problem : problems) lines += (lines.empty() ? "" : "; ") + problem.text();
-        refuse(message::loopNotIntact(folder), lines);
+        refuse(message::loopNotIntact(folder), problems + problemsOfOthers(folder));
         return false;
     }
 
